The tests for the shared LEF helpers stop at growth and leave ownership largely unproven. The list of owned child objects, joint regrowth of parallel arrays, shrinking or releasing an array, fresh name buffers and the guarded array read have no cases. The property list's out-of-range behaviour is checked only for the name, and no list is refilled after being cleared. Every LEF data class may lean on these helpers, so a leak, double release or stale entry would spread. Please cover these behaviours, including that blocks taken are given back, and keep every existing check.

The opening comment of this test file sets out its scope: the message table and index check, regrowth and capacity steps, name buffers and string copies, and the property, foreign and value-layer lists. It promises that the list tests check the capacity after each add and that Destroy may run twice. That is mostly a description of growth. It says nothing about whether a block is given back, or whether a list is usable again after clear.

The header with these helpers offers more than that comment covers. lefiPtrList owns child objects, lefiRegrowAll moves several parallel arrays at once, lefiNewNameBuf makes a starting buffer, and lefiAt guards a read by the list's count. lefiLayer sends most of its table reads through lefiAt, so a wrong bound there would surface as a wrong layer value far from its cause. I want each of these pinned here, next to the helper, and not only through the classes that use it.

For ownership I need a way to see frees. The log fixture already has recordAllocs, which installs counting hooks for lefMalloc and lefFree, and liveBlocks, which gives blocks taken minus blocks returned. The alternative is to rely on a leak checker in the build, but that depends on how the tests are run and says nothing about when a block is released. With liveBlocks I can state that clear releases the children while the array stays.

lefiRegrow has two directions, and only growth is a common case. If I fill four ints with 10 to 13 and call lefiRegrow(a, 4, 2), the helper keeps the smaller of count and new capacity, so the result is 10 and 11 in one live block. Calling lefiRegrow(a, 1, 3) next keeps only entry 0 and gives 10, 0, 0: the 11 was outside the count and must not be carried over. A new capacity of 0 ends with a null pointer and no live block. The present cases near this place go straight on to name buffers, so none of this is stated.

For lefiRegrowAll I use arrays of three different element types, because a size computed from the wrong type would show there. One of them holds an owned string. Growth has to move the pointer without copying or releasing the text, so the live count after growing must be four: three arrays and one text.

The lefiAt case passes a count of 2 over an array of three values. Index 2 then exists in memory but lies outside the list, and the answer must be 0.0, not 2.5. Index -1 and a null array give the same zero value. This needs no settings, so it can be a plain TEST without the fixture.

lefiNewNameBuf documents a starting size but gives no number, and I do not want the test to invent one. I read the size it returns and derive two names from it. A name one character shorter than the size fills the buffer exactly with its terminator, so the size stays. A name as long as the size needs one more byte, so the size grows by exactly one. Throughout, one block is live. I start from a null pointer, since whether an old buffer is released is something the declaration leaves open.

The property list test asks for name(3) on a list of three entries and expects message 1300. The header routes all six accessors through the same private check, but each one does so in its own line and could lose it separately. I therefore go through name, value, number, type, isNumber and isString at index 2 of a two-entry list, each expecting a zero value and the text ending in "from 0 to 1". The shared expectIndexErrors also insists on exactly one logged text per call, which catches a doubled check.

Two more cases complete that test. Index -1 fails on the other side of the range. An empty list created with message 1422 must answer with the "layer number" and "Valid number" wording and a range from 0 to -1. That second list shows that the message belongs to the holder and is not shared between lists.

Reuse after clear matters because lefiVia and the pins clear their lists and fill them again. Today the property test ends its clear section with num 0 and cap 4, and the foreign test ends with orient[0] at -1. If clear left a stale entry or index behind, those checks would still pass. I add entries after each clear: the property list must hold "d" at index 0 with capacity still 4, and the foreign list must show the new name, position and orientation 4 instead of -1. The foreign entries also check first and hasPoint, with values that differ between the two entries.

The clone is only read through its count, capacity and name after its source is destroyed. I also check its value and type, and then add to it. Its capacity equals its count of 1, so this add has to grow the list to 2 while the copied entry survives. For the folded name I pick "other", which gives "OTHER".

The value-layer list has a visible inline clear that frees each layer name and sets its slot to null, so I can check the slots as well as the count. For the block accounting I compare with the number of live blocks right after Init, and I avoid a fixed count of arrays: how many arrays a list allocates is its own affair, while returning to that level after clear is the contract. Folding stays off in that test, because CASE probably has storage of its own that would blur the count.

For lefiPtrList the Counted class is already the right child. Each child costs two blocks, the object and its int. Starting with capacity 2 and adding three children gives capacity 4 and seven live blocks, one array plus six. After clear there are three destroys, one live block and null slots; after one more child and Destroy there are four inits, four destroys and no live block. A second Destroy must change none of that. A separate case starts from capacity 0 and checks last() after each add, as well as null for the empty list.

The existing child object test calls lefiFreeObj on a null pointer at its end but does not look at the result, so I let it confirm that destroys is still 1. Finally the opening comment has to name the added subjects, or it would describe a narrower file than the real one. Everything used here is declared by headers that are already included, so no new include is needed, and no existing check changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared helpers of the LEF reader objects: the message table and the index check, array
- * regrowth and capacity steps, name buffers and string copies, and the property, foreign and
- * value-layer lists. Errors are checked through the texts the logging fixture captured, and the
- * list tests check the capacity after each add and that Destroy may run twice.
+ * regrowth and capacity steps, guarded reads, name buffers and string copies, the property, foreign
+ * and value-layer lists, and owned child objects with the list that holds them. Errors are checked
+ * through the texts the logging fixture captured. The list tests check the capacity as entries are
+ * added, that a cleared list can be filled again and that Destroy may run twice. Ownership is
+ * checked by counting the blocks taken through lefMalloc and not yet given back.
  */
 #include "lef/lefiUtil.h"
 
@@ -18,7 +20,9 @@
 namespace LefDefParser {
 namespace {
 
+using lefTest::expectIndexErrors;
 using lefTest::LefLogTest;
+using lefTest::liveBlocks;
 
 class LefiUtilTest : public LefLogTest {};
 
@@ -124,6 +128,63 @@
   EXPECT_EQ(lefiNextCap(3), 6);
 }
 
+TEST_F(LefiUtilTest, RegrowShrinksAndReleases) {
+  recordAllocs();
+  int* a = nullptr;
+  lefiRegrow(a, 0, 4);
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 4; i++) a[i] = 10 + i;
+  // The count is above the new capacity, so only the first two entries are kept.
+  lefiRegrow(a, 4, 2);
+  EXPECT_EQ(a[0], 10);
+  EXPECT_EQ(a[1], 11);
+  EXPECT_EQ(liveBlocks(), 1);
+  // Only entry 0 counts as used here, so entry 1 is zeroed and not carried over.
+  lefiRegrow(a, 1, 3);
+  EXPECT_EQ(a[0], 10);
+  EXPECT_EQ(a[1], 0);
+  EXPECT_EQ(a[2], 0);
+  // A new capacity of 0 releases the block.
+  lefiRegrow(a, 1, 0);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(liveBlocks(), 0);
+}
+
+TEST_F(LefiUtilTest, RegrowAllMovesParallelArraysTogether) {
+  recordAllocs();
+  int* ids = nullptr;
+  double* widths = nullptr;
+  char** names = nullptr;
+  lefiRegrowAll(0, 1, ids, widths, names);
+  EXPECT_EQ(liveBlocks(), 3);
+  ids[0] = 5;
+  widths[0] = 0.25;
+  names[0] = lefiCopyStr("m1", false);
+  lefiRegrowAll(1, 3, ids, widths, names);
+  EXPECT_EQ(ids[0], 5);
+  EXPECT_EQ(ids[2], 0);
+  EXPECT_EQ(widths[0], 0.25);
+  EXPECT_EQ(widths[2], 0.0);
+  EXPECT_STREQ(names[0], "m1");
+  EXPECT_EQ(names[2], nullptr);
+  // Three arrays and the one text, which moved without being copied.
+  EXPECT_EQ(liveBlocks(), 4);
+  lefiFreeStr(names[0]);
+  lefiRegrowAll(0, 0, ids, widths, names);
+  EXPECT_EQ(names, nullptr);
+  EXPECT_EQ(liveBlocks(), 0);
+}
+
+TEST(LefiAt, AnswersZeroOutsideTheList) {
+  // The count is 2, so the third value is in memory but not in the list.
+  const double widths[] = {0.5, 1.5, 2.5};
+  EXPECT_EQ(lefiAt(widths, 2, 1), 1.5);
+  EXPECT_EQ(lefiAt(widths, 2, 2), 0.0);
+  EXPECT_EQ(lefiAt(widths, 2, -1), 0.0);
+  const double* none = nullptr;
+  EXPECT_EQ(lefiAt(none, 2, 0), 0.0);
+}
+
 TEST_F(LefiUtilTest, NameBufferGrowsToExactLengthAndFoldsOnRequest) {
   foldNames();
   char* buf = static_cast<char*>(lefMalloc(16));
@@ -145,6 +206,30 @@
   lefiFreeStr(copy);
   // A null source gives a null copy.
   EXPECT_EQ(lefiCopyStr(nullptr, true), nullptr);
+}
+
+TEST_F(LefiUtilTest, NewNameBufStartsEmptyAndGrowsWhenFull) {
+  recordAllocs();
+  char* buf = nullptr;
+  int size = 0;
+  lefiNewNameBuf(buf, size);
+  ASSERT_NE(buf, nullptr);
+  ASSERT_GT(size, 0);
+  EXPECT_STREQ(buf, "");
+  const int startSize = size;
+  // This name and its terminator fill the buffer exactly.
+  std::string fits(startSize - 1, 'a');
+  lefiSetNameBuf(buf, size, fits.c_str(), false);
+  EXPECT_STREQ(buf, fits.c_str());
+  EXPECT_EQ(size, startSize);
+  // One character more needs one byte more.
+  std::string tooLong(startSize, 'b');
+  lefiSetNameBuf(buf, size, tooLong.c_str(), false);
+  EXPECT_STREQ(buf, tooLong.c_str());
+  EXPECT_EQ(size, startSize + 1);
+  EXPECT_EQ(liveBlocks(), 1);
+  lefiFreeStr(buf);
+  EXPECT_EQ(liveBlocks(), 0);
 }
 
 TEST(LefiCopyFixed, TruncatesAndTerminates) {
@@ -187,11 +272,47 @@
   EXPECT_EQ(p.num, 0);
   // clear empties the list but keeps its capacity.
   EXPECT_EQ(p.cap, 4);
+  // The next entry goes to index 0 again.
+  p.add("d", "y", 0.0, 'S');
+  EXPECT_EQ(p.num, 1);
+  EXPECT_EQ(p.cap, 4);
+  EXPECT_STREQ(p.name(0), "d");
   p.Destroy();
   // A second Destroy changes nothing; afterwards the arrays are null and the capacity is 0.
   p.Destroy();
   EXPECT_EQ(p.names, nullptr);
   EXPECT_EQ(p.cap, 0);
+}
+
+// Each accessor answers its zero value and logs the message of its own list once.
+TEST_F(LefiUtilTest, PropListAccessorsCheckTheIndex) {
+  lefiPropList p;
+  p.Init(2, false, kLefiMsgNum1300, kLefiMsg1300);
+  p.add("a", "x", 0.0, 'S');
+  p.add("b", "2", 2.0, 'I');
+  lefiPropList none;
+  none.Init(0, false, kLefiMsgNum1422, kLefiMsg1422);
+  const char* past =
+      "ERROR (LEFPARS-1300): The index number 2 given for the layer property is "
+      "invalid.\nValid index is from 0 to 1";
+  const char* before =
+      "ERROR (LEFPARS-1300): The index number -1 given for the layer property is "
+      "invalid.\nValid index is from 0 to 1";
+  const char* onEmpty =
+      "ERROR (LEFPARS-1422): The layer number 0 given for the VIA PROPERTY is "
+      "invalid.\nValid number is from 0 to -1";
+  expectIndexErrors({
+      {"name(2)", [&] { return p.name(2) == nullptr; }, past},
+      {"value(2)", [&] { return p.value(2) == nullptr; }, past},
+      {"number(2)", [&] { return p.number(2) == 0.0; }, past},
+      {"type(2)", [&] { return p.type(2) == 0; }, past},
+      {"isNumber(2)", [&] { return p.isNumber(2) == 0; }, past},
+      {"isString(2)", [&] { return p.isString(2) == 0; }, past},
+      {"value(-1)", [&] { return p.value(-1) == nullptr; }, before},
+      {"name(0) of the empty list", [&] { return none.name(0) == nullptr; }, onEmpty},
+  });
+  none.Destroy();
+  p.Destroy();
 }
 
 TEST_F(LefiUtilTest, PropListFoldsAndClonesIndependently) {
@@ -212,6 +333,13 @@
   EXPECT_EQ(c.num, 1);
   EXPECT_EQ(c.cap, 1);
   EXPECT_STREQ(c.name(0), "MYPROP");
+  EXPECT_STREQ(c.value(0), "SOME VAlUE");
+  EXPECT_EQ(c.type(0), 'S');
+  // The clone is full, so the next add grows it and keeps the copied entry.
+  c.add("other", "1", 1.0, 'I');
+  EXPECT_EQ(c.cap, 2);
+  EXPECT_STREQ(c.name(0), "MYPROP");
+  EXPECT_STREQ(c.name(1), "OTHER");
   c.Destroy();
 }
 
@@ -231,6 +359,19 @@
   EXPECT_EQ(f.num, 0);
   // clear also puts the first orientation back to -1.
   EXPECT_EQ(f.orient[0], -1);
+  // A cleared list fills from the start again, and each entry keeps its own first slot and point
+  // flag.
+  f.add("other", 3, 1, 1.5, 2.5, 4);
+  f.add("third", -1, 0, 0.0, 0.0, 0);
+  EXPECT_EQ(f.num, 2);
+  EXPECT_STREQ(f.names[0], "other");
+  EXPECT_EQ(f.x[0], 1.5);
+  EXPECT_EQ(f.y[0], 2.5);
+  EXPECT_EQ(f.orient[0], 4);
+  EXPECT_EQ(f.first[0], 3);
+  EXPECT_EQ(f.first[1], -1);
+  EXPECT_EQ(f.hasPoint[0], 1);
+  EXPECT_EQ(f.hasPoint[1], 0);
   f.Destroy();
   f.Destroy();
   EXPECT_EQ(f.names, nullptr);
@@ -251,9 +392,58 @@
   // A null layer name stays null and takes no copy.
   EXPECT_EQ(v.layers[1], nullptr);
   EXPECT_EQ(v.values[2], 3.5);
+  v.clear();
+  EXPECT_EQ(v.num, 0);
+  EXPECT_EQ(v.cap, 4);
+  EXPECT_EQ(v.layers[0], nullptr);
+  EXPECT_EQ(v.layers[2], nullptr);
+  v.add(4.5, "m3");
+  EXPECT_EQ(v.values[0], 4.5);
+  EXPECT_STREQ(v.layers[0], "m3");
   v.Destroy();
   v.Destroy();
   EXPECT_EQ(v.values, nullptr);
+}
+
+// clear goes back to the blocks held right after Init, and Destroy to none.
+TEST_F(LefiUtilTest, ListsReleaseTheBlocksTheyTake) {
+  recordAllocs();
+  lefiPropList p;
+  p.Init(2, false, kLefiMsgNum1300, kLefiMsg1300);
+  int arrays = liveBlocks();
+  p.add("a", "x", 0.0, 'S');
+  p.add("b", "2", 2.0, 'I');
+  EXPECT_GT(liveBlocks(), arrays);
+  p.clear();
+  EXPECT_EQ(liveBlocks(), arrays);
+  // Five entries take the list through growth before it is cloned.
+  for (int i = 0; i < 5; i++) p.add("c", "1", 1.0, 'I');
+  lefiPropList copy;
+  copy.Init(0, false, kLefiMsgNum1300, kLefiMsg1300);
+  copy.cloneFrom(p);
+  p.Destroy();
+  copy.Destroy();
+  EXPECT_EQ(liveBlocks(), 0);
+
+  lefiForeignList f;
+  f.Init();
+  EXPECT_EQ(liveBlocks(), 0);
+  for (int i = 0; i < 17; i++) f.add("cell", 1, 1, i, i, 0);
+  f.Destroy();
+  EXPECT_EQ(liveBlocks(), 0);
+
+  lefiValueLayerList v;
+  v.Init(3);
+  EXPECT_EQ(v.cap, 3);
+  arrays = liveBlocks();
+  v.add(1.5, "m1");
+  v.add(2.5, nullptr);
+  // Only the entry with a layer name takes a block.
+  EXPECT_EQ(liveBlocks(), arrays + 1);
+  v.clear();
+  EXPECT_EQ(liveBlocks(), arrays);
+  v.Destroy();
+  EXPECT_EQ(liveBlocks(), 0);
 }
 
 // Counted counts the calls to Init and Destroy; Destroy counts only while it still holds data, so
@@ -291,6 +481,51 @@
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(Counted::destroys, 1);
   lefiFreeObj(c);
+  EXPECT_EQ(Counted::destroys, 1);
+}
+
+TEST_F(LefiUtilTest, PtrListGrowsFromEmptyAndKeepsOrder) {
+  lefiPtrList<Counted> list;
+  list.Init(0);
+  EXPECT_EQ(list.items, nullptr);
+  EXPECT_EQ(list.last(), nullptr);
+  Counted* made[3];
+  const int caps[] = {2, 2, 4};
+  for (int i = 0; i < 3; i++) {
+    made[i] = lefiNewObj<Counted>();
+    list.add(made[i]);
+    EXPECT_EQ(list.cap, caps[i]);
+    EXPECT_EQ(list.last(), made[i]);
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(list.items[i], made[i]);
+  list.Destroy();
+  EXPECT_EQ(list.last(), nullptr);
+}
+
+TEST_F(LefiUtilTest, PtrListReleasesEachChildOnce) {
+  Counted::inits = Counted::destroys = 0;
+  recordAllocs();
+  lefiPtrList<Counted> list;
+  list.Init(2);
+  for (int i = 0; i < 3; i++) list.add(lefiNewObj<Counted>());
+  EXPECT_EQ(list.cap, 4);
+  // One array, and for each child the object and its data.
+  EXPECT_EQ(liveBlocks(), 7);
+  // clear releases the children but keeps the array, its slots back to null.
+  list.clear();
+  EXPECT_EQ(Counted::destroys, 3);
+  EXPECT_EQ(list.num, 0);
+  EXPECT_EQ(list.cap, 4);
+  EXPECT_EQ(list.items[0], nullptr);
+  EXPECT_EQ(liveBlocks(), 1);
+  list.add(lefiNewObj<Counted>());
+  list.Destroy();
+  list.Destroy();
+  EXPECT_EQ(Counted::inits, 4);
+  EXPECT_EQ(Counted::destroys, 4);
+  EXPECT_EQ(list.items, nullptr);
+  EXPECT_EQ(list.cap, 0);
+  EXPECT_EQ(liveBlocks(), 0);
 }
 
 }  // namespace
